Eight accessors in the playable sound (current volume, volume read-back, pan set and get, loop count, playback rate set and get, pitch factor) each spell out the same two steps by hand: take the sound-system lock, then test whether a handle is bound. Nothing ties the two together, so an accessor that drops the lock, or tests the handle before locking, still compiles and looks normal. Please have that rule stated in one place and have these accessors rely on it. Volumes, pans, rates, stored values and the behaviour without a handle must stay exactly as they are.

The volume, pan, loop count, playback rate and pitch accessors all talk to the handle that the sound may or may not hold at the moment. Each one declares a MilesLockClass, compares Handle with nullptr and then calls through Handle. The header of the handle wrappers says that callers bracket every use with AIL_lock, so the order matters: the lock has to be held before Handle is looked at, and it has to stay held during the call on the handle.

Today that order is only a convention, repeated in eight functions. The local called lock is never mentioned again after its declaration, so nothing in the code shows that the next line depends on it. If someone adds a ninth accessor and forgets the lock, or moves the Handle test above it, the compiler accepts the result and a single-threaded test probably passes. I see no accessor here that gets it wrong now. The weakness is that the rule has to be written correctly every time.

I want one small object that means "the handle, under the lock". LockedHandleClass takes the lock, reads the pointer, converts to bool to say whether a handle is bound, and forwards calls through operator->. An accessor that uses it cannot reach the handle through it without holding the lock. It sits in an unnamed namespace, because only these accessors need it and the class declaration in the header can stay untouched.

Two details of that class carry the correctness. The first is member order: Lock is declared before Target, and members are initialised in declaration order, so AIL_lock runs before the pointer is stored. The second is the constructor parameter, which is a reference to the pointer. If it took the pointer by value, the caller would read Handle while preparing the argument, before the lock is taken, and the present order would be quietly reversed. The comment above the class states both points, since swapping the members or simplifying the parameter would look harmless.

I considered a helper that takes a setter of SoundHandleBaseClass and a ready value, which would make the setters shorter still. It does not fit Set_Current_Volume, because the value there comes from Get_Effective_Volume, which is virtual and consults the manager. Today that call happens only when a handle exists, and under the lock. Passing its result as an argument would compute it before locking and also when there is no handle. A helper taking a lambda would keep the order, but it wraps each one-line call in more syntax than it saves. A protected member function would need a change in the header for something purely internal.

The scope of the lock needs some care. In Set_Current_Volume, Set_Pan, Set_Loop_Count and Set_Playback_Rate the if statement is the last thing in the function, so declaring the object in the condition holds the lock to the same point as before. It also keeps the name out of any code where the handle could be null. Get_Volume and Get_Pan are different: they return CurrentVolume or Pan after the if statement, and that read happens under the lock today. There I declare the object as an ordinary local, so the lock still covers the return.

Get_Playback_Rate also uses a local, because the answer is a conditional expression that gives 0 without a handle. Set_Pitch_Factor does the same because it has a second condition, Buffer != nullptr, which must still be tested under the lock. PitchFactor and LoopCount are still stored before the lock is taken, so a sound without a handle keeps them for later.

Results do not move. With a handle bound, Set_Pan(0.25f) stores 0.25 and sends To_Miles_Level(0.25f), which is 31 after truncating 31.75; Get_Pan then turns a handle value of 31 back into about 0.244. Both figures are the same under the present lines and the new ones. Without a handle, Get_Pan returns the stored 0.25 in both. For pitch, a buffer rate of 22050 with a factor of 1.5 sends 33075 before and after, and a non-positive product still goes as 0.

The gain is not in line count: the helper costs several times as many lines as the shorter setters save. What improves is that the locking order is stated once, and that each accessor shows through its own handle variable that it works on a locked handle. The pointer is also read once per call instead of once for the test and again for the use, which makes no difference while the lock is held, provided that handle changes respect the same lock, as they probably do.

Tests should pin the behaviour from outside, since the helper is not reachable from them. Useful checks are that pan and loop count survive being set without a handle, that Get_Playback_Rate answers 0 in that case, and that a bound handle receives 31 for a pan of 0.25. If the sound-system stand-in used by the audio tests can record lock depth, it is also worth checking that each handle call arrives with the lock held and that the depth returns to its starting value afterwards. Whether it can do so still has to be checked.

@@ -10,6 +10,24 @@
 
 using sound_support::Manager;
 using sound_support::MilesLockClass;
+
+namespace {
+
+// A sound's handle together with the sound-system lock, for one scope; false without a handle.
+// Lock is declared before Target and the pointer comes in by reference, so the handle is read only
+// once the lock is held.
+class LockedHandleClass {
+public:
+    explicit LockedHandleClass(SoundHandleBaseClass* const& handle) : Target(handle) {}
+    explicit operator bool() const { return Target != nullptr; }
+    SoundHandleBaseClass* operator->() const { return Target; }
+
+private:
+    MilesLockClass Lock;
+    SoundHandleBaseClass* Target;
+};
+
+} // namespace
 
 PlayableSoundClass::PlayableSoundClass()
     : ListenerTransform(Mat34Class::IDENTITY), Transform(Mat34Class::IDENTITY),
@@ -125,17 +143,16 @@
 
 void PlayableSoundClass::Set_Current_Volume(float volume) {
     CurrentVolume = Clamp_Unit(volume);
-    MilesLockClass lock;
-    if (Handle != nullptr) {
-        Handle->Set_Volume(To_Miles_Level(Get_Effective_Volume()));
+    if (const LockedHandleClass handle{Handle}) {
+        handle->Set_Volume(To_Miles_Level(Get_Effective_Volume()));
     }
 }
 
 float PlayableSoundClass::Get_Volume() {
-    MilesLockClass lock;
-    if (Handle != nullptr) {
+    const LockedHandleClass handle(Handle);
+    if (handle) {
         // With a handle, the value is read back from it and replaces the stored one.
-        CurrentVolume = From_Miles_Level(Handle->Get_Volume());
+        CurrentVolume = From_Miles_Level(handle->Get_Volume());
     }
     return CurrentVolume;
 }
@@ -146,16 +163,15 @@
 
 void PlayableSoundClass::Set_Pan(float pan) {
     Pan = Clamp_Unit(pan);
-    MilesLockClass lock;
-    if (Handle != nullptr) {
-        Handle->Set_Pan(To_Miles_Level(Pan));
+    if (const LockedHandleClass handle{Handle}) {
+        handle->Set_Pan(To_Miles_Level(Pan));
     }
 }
 
 float PlayableSoundClass::Get_Pan() {
-    MilesLockClass lock;
-    if (Handle != nullptr) {
-        Pan = From_Miles_Level(Handle->Get_Pan());
+    const LockedHandleClass handle(Handle);
+    if (handle) {
+        Pan = From_Miles_Level(handle->Get_Pan());
     }
     return Pan;
 }
@@ -168,33 +184,31 @@
 void PlayableSoundClass::Set_Loop_Count(int count) {
     // Stored even without a handle, so Init_Handle passes it to the next one.
     LoopCount = count;
-    MilesLockClass lock;
-    if (Handle != nullptr) {
-        Handle->Set_Loop_Count(count);
+    if (const LockedHandleClass handle{Handle}) {
+        handle->Set_Loop_Count(count);
     }
 }
 
 int PlayableSoundClass::Get_Playback_Rate() {
-    MilesLockClass lock;
-    return Handle != nullptr ? Handle->Get_Playback_Rate() : 0;
+    const LockedHandleClass handle(Handle);
+    return handle ? handle->Get_Playback_Rate() : 0;
 }
 
 void PlayableSoundClass::Set_Playback_Rate(int hertz) {
-    MilesLockClass lock;
-    if (Handle != nullptr) {
-        Handle->Set_Playback_Rate(hertz);
+    if (const LockedHandleClass handle{Handle}) {
+        handle->Set_Playback_Rate(hertz);
     }
 }
 
 void PlayableSoundClass::Set_Pitch_Factor(float factor) {
     // Stored even without a handle, so Start_Prepared_Handle applies it when one is bound.
     PitchFactor = factor;
-    MilesLockClass lock;
-    if (Handle != nullptr && Buffer != nullptr) {
+    const LockedHandleClass handle(Handle);
+    if (handle && Buffer != nullptr) {
         // Rate = buffer rate x factor: 22050 x 1.5 gives 33075; a non-positive rate or one too
         // large for an int goes as 0.
         const double rate = double(Buffer->Get_Rate()) * double(factor);
-        Handle->Set_Playback_Rate(rate > 0.0 && rate < 2147483647.0 ? int(rate) : 0);
+        handle->Set_Playback_Rate(rate > 0.0 && rate < 2147483647.0 ? int(rate) : 0);
     }
 }
 
